The gamepad tests never follow a button back up. In the game test, the controller is detached while its button is still down, and the step script never asks whether the button was released. A release check that always answered 0 would go unnoticed there. I want the tests to cover a release both ways: on the arcade pad through the built-ins, and on the virtual controller in the running game. A release should show in exactly one step, and held or idle steps should not report it. The loss of the controller should still be checked with the stick pushed.

The game test builds a step script that prints three readings for pad 1: whether it is connected, whether the button coded as FACE1 was newly pressed, and the value of the axis coded as AXISLV. The test attaches a virtual controller, presses the button, pushes the stick up, ticks once more with nothing changed, and then closes the handle and detaches the device. The button never comes up while the controller is still there, so the game never sees a release.

The script does not ask about one either. gamepad_button_check_released is a registered built-in that scripts rely on, yet the step contains no call to it. If it always returned 0, or reported a release on every step where the button is up, the expected list would still match. The arcade checks that come before the registration test probably stop at the first press, so I want the full down-and-up cycle there as well.

From the gamepad table's header I know that each pad keeps current and previous values, and that an update copies current to previous before taking the new ones. A release should therefore be true for exactly one update, the first one where the button is up after having been down. This is what both tests should pin down, together with the updates on either side of it.

For the arcade pad I prefer a small table of updates to a long run of separate expectations. Each row says whether the button is down and what the check, pressed and released built-ins should return. Six rows are enough: untouched, going down, held, going up, staying up, and down again. The last row matters because it shows that a release leaves the button able to count as newly pressed once more.

Take the fourth row as an example. The button was down in the previous update and GamepadICadeInput now reports it up, so after GamepadUpdateICade the check must read 0, pressed 0 and released 1. In the fifth row no input arrives and the update runs again, so released must fall back to 0. The button's value is compared with the same number as the check, since this pad's button is either fully down or fully up.

GamepadICadeInput takes one change of a bit, so the loop should call it only when a row differs from the row before. Feeding the same state twice would test how repeats are treated, which is a separate question. The update still runs for every row, because held and idle are states that only show when time passes without input.

In the game test, the script gets a fourth reading, labelled "released", between the pressed and axis readings. It goes through the same read helper and the same FACE1 code, so it differs from the pressed reading only in the built-in it names. The loop that collects output keeps only lines starting with known labels, so "released " has to join that list, or the new lines would be dropped before the comparison.

The sequence then needs two more ticks before the handle is closed. The first follows setting the virtual button back to 0, and the second changes nothing. Today the held group "connected 1", "pressed 0", "axis -1" is followed directly by the group that ends in "gamepad lost 1". With the new ticks, a group reading "connected 1", "pressed 0", "released 1", "axis -1" comes in between, and after it the same group with "released 0".

The second tick also keeps the loss unambiguous. If the controller went away right after the release, the result would depend on whether losing a pad also clears its previous values, which is not what this test is about. I leave the stick pushed up throughout, so the change from "axis -1" to "axis 0" on loss is still checked. The button is now up when the controller goes, but that line only reads whether it was newly pressed, and a button already held was not newly pressed anyway.

The other groups each gain "released 0": the first step, the attachment, the press, the hold, the loss and the step after the restart. The two extra ticks turn seven ticks into nine and six groups into eight, so the comment that counts them has to follow. Only one of the two ticks after the restart request prints a step, as before. The summary at the top of the file also needs correcting, because two tests now feed arcade input by hand and the virtual controller's button is released as well. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the gamepad built-ins by calling them as a script would and comparing results, log lines
  * and the pad table they share. The first fixture rebuilds that table for each test and routes log
- * lines into a static list the tests count. One test feeds arcade input by hand, which must pass
+ * lines into a static list the tests count. Two tests feed arcade input by hand, which must pass
  * through an update before it is read. The last test assembles a small game and ticks the runner
- * while an SDL virtual controller is attached, pressed and detached, then compares the printed
- * lines in order.
+ * while an SDL virtual controller is attached, pressed, released and detached, then compares the
+ * printed lines in order.
  */
 #include "platform/Function_Gamepad.h"
 
@@ -177,6 +177,36 @@
     EXPECT_EQ(LinesWith("setting pad color to 0x1123456"), 1);
 }
 
+// One arcade button over six updates: going down and going up each show in
+// a single update, and holding or leaving it alone shows as neither.
+TEST_F(GamepadFunctionsTest, AButtonIsReleasedForOneUpdate)
+{
+    const struct {
+        bool down;
+        double check, pressed, released;
+    } updates[] = {
+        {false, 0, 0, 0},  // not touched yet
+        {true, 1, 1, 0},   // goes down
+        {true, 1, 0, 0},   // held
+        {false, 0, 0, 1},  // goes up
+        {false, 0, 0, 0},  // stays up
+        {true, 1, 1, 0},   // down again counts as a new press
+    };
+    bool down = false;
+    int number = 0;
+    for (const auto& update : updates) {
+        SCOPED_TRACE(number++);
+        // The input is a change of the button, so a row like the one before it sends none.
+        if (update.down != down) GamepadICadeInput(32, update.down);
+        down = update.down;
+        GamepadUpdateICade();
+        EXPECT_EQ(BuiltinReals(F_GamepadButtonCheck, {0, FACE1}), update.check);
+        EXPECT_EQ(BuiltinReals(F_GamepadButtonCheckPressed, {0, FACE1}), update.pressed);
+        EXPECT_EQ(BuiltinReals(F_GamepadButtonCheckReleased, {0, FACE1}), update.released);
+        EXPECT_EQ(BuiltinReals(F_GamepadButtonValue, {0, FACE1}), update.check);
+    }
+}
+
 TEST_F(GamepadFunctionsTest, TheFamilyRegistersInOrderWithFlagOne)
 {
     // Registration appends to a table shared by the whole program, so entries are addressed
@@ -238,6 +268,7 @@
     };
     std::string step = say("connected", "push.i 1\nconv.i.v\ncall.i gamepad_is_connected, 1\n") +
                        say("pressed", read("gamepad_button_check_pressed", FACE1)) +
+                       say("released", read("gamepad_button_check_released", FACE1)) +
                        say("axis", read("gamepad_axis_value", AXISLV)) + "exit.i\n";
     // The key is pushed before the map for the same reason: the map is the first argument.
     auto field = [](const char* key) {
@@ -277,18 +308,23 @@
     TickRunner();
     // A second tick with nothing changed: the button is still down but no longer newly pressed.
     TickRunner();
+    // Only the button comes up. The stick stays pushed, so the loss below has an axis to clear.
+    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, 0);
+    TickRunner();
+    // The release is over after one step, and the controller goes with no release in progress.
+    TickRunner();
     SDL_JoystickClose(handle);
     SDL_JoystickDetachVirtual(device);
     TickRunner();
     // A restart announces the connected pads again.
     Run_RequestRestart();
     TickRunner();
-    // Seven ticks give six groups of lines, since only one of the two after the restart request
+    // Nine ticks give eight groups of lines, since only one of the two after the restart request
     // prints a step.
     TickRunner();
     std::vector<std::string> said;
     for (const std::string& line : loadertest::Lines()) {
-        for (const char* start : {"connected ", "pressed ", "axis ", "gamepad "}) {
+        for (const char* start : {"connected ", "pressed ", "released ", "axis ", "gamepad "}) {
             // Matches only at the start of a line and strips the line break, which drops the
             // runner's other output.
             if (line.rfind(start, 0) == 0) said.push_back(line.substr(0, line.find_last_not_of("\n") + 1));
@@ -297,12 +333,14 @@
     // The step lines come before the event line in each group. "connected 0" beside "discovered 0"
     // is no conflict: the step asks about pad 1, the event reports pad 0.
     const std::vector<std::string> expected = {
-        "connected 0", "pressed 0", "axis 0", "gamepad discovered 0",  // the first step
-        "connected 1", "pressed 0", "axis 0", "gamepad discovered 1",  // attached
-        "connected 1", "pressed 1", "axis -1",                          // pressed and pushed up
-        "connected 1", "pressed 0", "axis -1",                          // held
-        "connected 0", "pressed 0", "axis 0", "gamepad lost 1",         // detached
-        "connected 0", "pressed 0", "axis 0", "gamepad discovered 0",  // after the restart
+        "connected 0", "pressed 0", "released 0", "axis 0", "gamepad discovered 0",  // the first step
+        "connected 1", "pressed 0", "released 0", "axis 0", "gamepad discovered 1",  // attached
+        "connected 1", "pressed 1", "released 0", "axis -1",                          // pressed and pushed up
+        "connected 1", "pressed 0", "released 0", "axis -1",                          // held
+        "connected 1", "pressed 0", "released 1", "axis -1",                          // button let go
+        "connected 1", "pressed 0", "released 0", "axis -1",                          // button left up
+        "connected 0", "pressed 0", "released 0", "axis 0", "gamepad lost 1",         // detached
+        "connected 0", "pressed 0", "released 0", "axis 0", "gamepad discovered 0",  // after the restart
     };
     EXPECT_EQ(said, expected);
     EXPECT_EQ(LinesWith("ERROR"), 0) << LineStarting("ERROR");
